The record of which files of a collection lack parts goes wrong around the owed completion report. When a PAR2 set repairs a file while other files of the collection are still to come, that verdict is dropped, and the report later calls the file incomplete. A file that turns out incomplete after the report is already owed is missing from it. After a restart, a collection whose report is still owed can be announced as complete too early. The report should name exactly the files still incomplete. A file repaired that early should also leave `IncompleteCollections`.

Two records say which files of a collection lack parts. `IncompleteCollections` is filled in `FileDecoded` for this run, and the `Files` list of a `TOwedReport` is held by `m_reports` while the collection waits for its post-processing. The second probably starts as a copy of the first when the collection completes. Around that moment the two can drift apart in both directions, and the report given to the user inherits the error.

The first drift is in `CollectionJudged`. It looks up the owed report and returns at once when there is none. With several postings in one collection, a set may well be judged while files of another posting are still downloading. No report is owed at that point, so the verdict is thrown away. The repaired file stays in `IncompleteCollections`, and the completion code builds its row from exactly that list.

Take `a.rar` with 2 of its 10 parts missing. `FileDecoded` appends it to `IncompleteCollections`, then `CollectionJudged` is called with `repaired` true and `a.rar` in `setFiles`, and one more file is still to come. Under the present lines nothing changes, so the last file finds `a.rar` in the row and the collection counts as incomplete. Under the new lines `a.rar` is removed, the entry is erased because its list is now empty, and the row starts with no incomplete files.

The second drift runs the other way. A collection can have its report owed while paused files remain, and the user can resume one of them later. If that file lacks parts, `FileDecoded` appends it to `IncompleteCollections` only and never touches the report. With an owed report whose `Files` is empty and a late `b.rar` lacking 1 of 4 parts, the report still has an empty list today. With the change it holds `b.rar`, so the end of post-processing can no longer take the collection for whole.

The third case comes from a restart. Reports are read back from their own file, but `IncompleteCollections` and `m_withPar2` cover this run only. If the PAR2 files were decoded earlier and none is queued now, `hasPar2` starts false, the loop finds nothing, and the row is empty as well. The completion code then sees a whole collection that waits for no set, although `m_reports` still owes a report that may even list incomplete files.

I want one rule: while a report is owed, it is the record, and before that `IncompleteCollections` is. So `CollectionJudged` corrects whichever of the two exists, `FileDecoded` adds a late incomplete file to the report as well, and the row is taken from the report when there is one. An owed report also sets `hasPar2`, because a report is only ever owed for a collection that had a set to wait for. The `PAR2checking` condition still applies on top of that.

An alternative is to owe the report as soon as the first verdict arrives, so that `CollectionJudged` always finds one. I reject it because an owed report survives a stop and is meant to be given at the end. A collection the user deletes halfway could then receive a history row for a download that never completed. Correcting the in-memory list leaves the moment at which a report becomes owed as it is.

I could also clear the repaired file from `IncompleteCollections` when a report is owed. That is not needed for a correct row, since the row then comes from the report. The member is public and other code may read it for the outcome of the run, so I limit its change to the case where it is the only record. There, an entry without files would be misleading, because the presence of an entry means that something is missing. That is why I erase it rather than leave it empty.

A negative verdict before the report is owed needs no action on the list: the incomplete files stay in it. Once a report exists, a negative verdict still sets `Damaged`, as before. Name matching stays case-insensitive in both branches, because both go through the same small helper that takes over the existing `removeIf` call.

Adding to the owed report raises one more edge case. The report is stored at once, while the queue is probably saved later. After a stop in between, the next run may decode the same file again and would name it twice. The helper therefore compares the `text()` of each listed file and appends only when no entry reads the same. Two postings with an equally named file lacking equally many parts would share one entry, which tells the reader the same thing. The helper works on a copy of the report, so its `Key` and `Damaged` carry over.

The lifetime of the pointer from `m_reports.find` also matters, because `owe` may rehash the map underneath. In `FileDecoded` the late file is added first, and the pointer used for `hasPar2` and for the row is fetched only afterwards. The row copies the list before anything further can be stored. When no report is owed, the row is built from `IncompleteCollections` as it is now, so an ordinary first completion gives the same log line and the same decision.

Tests should pin down each direction. One judges a set as repaired before the last file arrives, and expects no entry in `IncompleteCollections` and a completion at the end. A second owes a report, resumes a paused file that lacks parts, and expects that file in the history row and no announcement. A third loads an owed report into a fresh `DownloadResults`, decodes a remaining file that is not a PAR2 file, and expects no announcement until `CollectionEnded`. A negative verdict before completion should also leave the incomplete file listed.

@@ -546,6 +546,25 @@
   return texts.join(QStringLiteral(", "));
 }
 
+// Takes out the files that a whole or repaired set lists: they lack nothing
+// any more.
+void dropRepairedFiles(QList<TIncompleteFile> &files, const QStringList &setFiles) {
+  files.removeIf(
+      [&](const TIncompleteFile &f) { return setFiles.contains(f.Name, Qt::CaseInsensitive); });
+}
+
+// The report with one more incomplete file. A file decoded again, because a
+// stop came before the queue was saved without it, is named once.
+TOwedReport withIncompleteFile(TOwedReport report, const TIncompleteFile &file) {
+  const QString text = file.text();
+  const bool named = std::any_of(report.Files.cbegin(), report.Files.cend(),
+                                 [&](const TIncompleteFile &f) { return f.text() == text; });
+  if (!named) {
+    report.Files.append(file);
+  }
+  return report;
+}
+
 // "name", or "name - incomplete: file (n of m parts missing), ...", kept in
 // English: the statistics window shows it in the loaded language.
 QString historyRowOf(const TIncompleteCollection &collection) {
@@ -567,12 +586,20 @@
                                        const QStringList &setFiles) {
   const TOwedReport *owed = m_reports.find(collectionId);
   if (!owed) {
+    // A set judged while other files of the collection are still to come: the
+    // report is made from this run's list later, so the verdict goes there.
+    const auto incomplete = IncompleteCollections.find(collectionId);
+    if (repaired && incomplete != IncompleteCollections.end()) {
+      dropRepairedFiles(incomplete->Files, setFiles);
+      if (incomplete->Files.isEmpty()) {
+        IncompleteCollections.erase(incomplete);
+      }
+    }
     return;
   }
   TOwedReport report = *owed;
   if (repaired) {
-    report.Files.removeIf(
-        [&](const TIncompleteFile &f) { return setFiles.contains(f.Name, Qt::CaseInsensitive); });
+    dropRepairedFiles(report.Files, setFiles);
   } else {
     report.Damaged = true;
   }
@@ -643,9 +670,15 @@
   const QString decodedName =
       DecodedPath.isEmpty() ? announcedFileName(*file) : QFileInfo(DecodedPath).fileName();
   if (missingParts > 0 && !decodedName.endsWith(QLatin1String(".par2"), Qt::CaseInsensitive)) {
+    const TIncompleteFile lacking{decodedName, missingParts, file->PartCount()};
     TIncompleteCollection &incomplete = IncompleteCollections[coll->Id];
     incomplete.Name = coll->Name;
-    incomplete.Files.append({decodedName, missingParts, file->PartCount()});
+    incomplete.Files.append(lacking);
+    // A paused file resumed after the collection's report was owed: the
+    // report, not given yet, has to name it too.
+    if (const TOwedReport *waiting = m_reports.find(coll->Id)) {
+      m_reports.owe(coll->Id, withIncompleteFile(*waiting, lacking));
+    }
   }
   coll->Remaining -= file->Remaining;
   coll->SizeText = FormatByteSize(0, 0, coll->Remaining);
@@ -660,7 +693,10 @@
   if (namesSetFile(*coll, decodedName, false)) {
     m_withPar2.insert(coll->Id);
   }
-  bool hasPar2 = m_withPar2.contains(coll->Id);
+  // A report still owed waits for such a set as well, also when the set's
+  // files were decoded in an earlier run.
+  const TOwedReport *owed = m_reports.find(coll->Id);
+  bool hasPar2 = owed || m_withPar2.contains(coll->Id);
   for (int i = 0; !hasPar2 && i < coll->childCount(); ++i) {
     hasPar2 = namesSetFile(*coll, coll->child(i)->Name, true);
   }
@@ -669,11 +705,11 @@
   } else {
     if (coll->Percent == 100 && coll->Remaining == 0) {
       // Complete only when each file is whole; otherwise the history says
-      // which files lack parts.
-      const auto incomplete = IncompleteCollections.constFind(coll->Id);
-      const TIncompleteCollection row = incomplete == IncompleteCollections.cend()
-                                            ? TIncompleteCollection{coll->Name, {}}
-                                            : TIncompleteCollection{coll->Name, incomplete->Files};
+      // which files lack parts. A report still owed knows them better than
+      // this run's list: it has those of earlier runs, and no longer those
+      // that a set repaired since.
+      const TIncompleteCollection row{
+          coll->Name, owed ? owed->Files : IncompleteCollections.value(coll->Id).Files};
       // A collection with a PAR2 set is complete only once the set said so:
       // a body without a checksum of its own (not yEnc) may still be damaged.
       // Whatever the last file was, also a text without any encoding.
